The glossary tests exercise the user's pairs almost entirely through one combined set, so a regression in how a single pair hides, edits or adds to the built-in ones could pass unnoticed. For the set itself, only the number of stored pairs is checked, not what they hold. Please cover the effect of individual user's pairs on building, expansion, term counts and lookups, especially where forms are shared. Also cover reading pairs back, older copies staying intact, reuse of an identical build, listed entries as JSON, and own pairs beside the real built-in glossary. Existing checks must stay.

The test fixture merges five user's pairs with the small built-in list in one go: шаг is edited, бег is hidden, ёж and аист are new, and вой has neither a matching key nor English forms. That is a compact way to see every origin at once, but it makes it hard to say which user's pair causes which result. What I want is the ability to apply one user's pair at a time and compare the result with the untouched built-in list.

The weakest spot is the user's pairs themselves. The build test ends with a check that `user_pairs()` holds 5 pairs. The header says the map is made afresh from the entries at each call, so it is a reconstruction and not a stored copy. A reconstruction could return the right number of pairs with the wrong contents. The likeliest mistake is handing back the built-in English forms for бег, because the hidden entry keeps those forms for display.

To build with arbitrary pairs I split `fixture()` into two steps. `fixture_user()` holds the five pairs, in the same style as `fixture_builtin()`, and `build_with()` fills a `UserPairs` map by `Pair::key()` and calls `Glossary::build`. `fixture()` then just combines them, so every test that uses it gets the same glossary as before. I could repeat the map-filling loop in each new test instead, but that would bury the one pair that matters under setup. Going through `with_user` is no alternative either, since it merges with the real built-in text and not with the five pairs whose contents the tests know.

For reading back, I compare each returned pair with the one that went in. An edited or own pair has to come back whole. For a pair without English forms I only require the same key and an empty English side, because the header does not promise which Russian forms a hidden pair returns. Building again from the returned map must give equal entries, and that is the property a caller who stores these pairs depends on.

Next comes the question of what counts as a match with a built-in pair. `Pair::key()` is the search key of the first Russian form only. So a user's pair бежать without English forms must leave the built-in pair бег, бежать alone, and a user's pair шажок with shuffle must become an extra entry with origin `user` while шаг stays built-in. An implementation that matched on any form would get both wrong. I also use a one-pair built-in list with ёлка and a user's pair елка: the key treats ё and е as equal, so the result is a single edited entry in the user's spelling.

Shared forms matter most for expansion, and walk is the good example because it belongs to both the шаги pair and the бег pair. With no user's pairs, `expand("walk")` gives walk, шаги, шагов, поступь, бег, бежать. With бег hidden it gives walk, шаги, шагов, поступь, and with шаги hidden it gives walk, бег, бежать. Hiding one owner of a form must remove that owner and must not take the other one with it.

In the combined fixture, the same word gives walk, шаг, шагать, шаги, шагов, поступь, since the edited шаг pair also has walk. At present the table there has a row for step but none for walk, so a leak from the hidden pair through a shared English form would go unnoticed. I add that row, together with rows for running, pace and шажок, which must return only themselves, and rows for the user's own pairs in both directions.

The шажок case with its own user's pair deserves a separate row in the individual table. The word then belongs to the built-in шаг pair and to the user's pair at once, so the expansion is шажок, шаг, then step, footstep, pace, steps, and finally shuffle. This shows that an own pair adds to a built-in one with a common form and does not replace it. For the translations I add one text that reaches two own pairs and one that contains only шажок and вой, which must give nothing in the fixture.

The term count is the place where sharing is easiest to get wrong, because it is a count of distinct keys and not a sum over pairs. Untouched, the fixture's built-in list has 24 terms. Hiding бег removes бег, бежать, run and running but not walk, which leaves 20. Hiding шаги as well also removes шаги, шагов, поступь, footsteps, foley and now walk, while steps survives in the шаг pair, which leaves 14. An own pair аист with walk adds only one term, giving 25, and колеса with wheels adds none, because its key equals that of колёса.

`find` follows a different rule from `expand`, because it includes hidden entries so that the editor can show them. For walk in the fixture it therefore has to return бег, шаг, шаги: the two touched entries first in key order, then the built-in one. With a limit of 2 the list is cut to бег and шаг while the total stays 3. The search st is useful as well, since it finds stork, stride and steps by prefix across an own, an edited and a built-in entry.

`find` also returns pointers into `entries()`, and the header promises that the entries live as long as any copy does. The catalogue is described as replacing its glossary with a new value whenever the user's pairs change, so that is a realistic sequence. I keep a copy, search, assign a fresh untouched glossary to the first variable, and check that the pointer still refers to the last entry of the copy. The replaced variable must then find no ёж and must list the five built-in pairs in key order.

For `with_user` the header promises that the same pairs give the last build again while a copy of it is alive. Equal entries would not show this, because a second full build would also be equal, so I compare the addresses of the entries. The test keeps the first glossary alive and passes a separate vector with equal contents. A different set of pairs must then give a different build and leave the first one as it was. An empty set has to share the built-in glossary's entries in the same way.

The JSON test currently writes one built-in entry literally. I add an array of the first three entries that `find` lists for a blank text, which are аист, бег and ёж. This confirms that the hidden entry is written with its built-in forms and its own origin text, and that consecutive entries are separated correctly. For the embedded glossary, whose tests expect 1577 entries, an own pair must be entry 1578, come last in `entries()`, and still be the first match for a blank search.

I keep to words whose stems are either identical to a stored form or already settled by neighbouring checks. For example, I leave out шагать as a search word, because I would have to guess whether its stem also reaches the шаги pair. The search key of вой is taken from `Pair::key()` and not spelled out, for the same reason. The address checks rest on the header's statements about sharing, so they are stricter than equality but not stricter than what the interface promises.

@@ -26,13 +26,25 @@
 }
 
 // шаг edited, бег hidden, аист and ёж the user's own, вой without effect (no key, no English).
-Glossary fixture() {
+const std::vector<Pair>& fixture_user() {
+  static const std::vector<Pair> pairs = {
+      Pair{{"шаг", "шагать"}, {"walk", "stride"}},
+      Pair{{"бег"}, {}},
+      Pair{{"ёж", "ежи"}, {"hedgehog"}},
+      Pair{{"вой"}, {}},
+      Pair{{"аист"}, {"stork"}},
+  };
+  return pairs;
+}
+
+// The fixture's built-in pairs merged with these pairs of the user's; none leaves them untouched.
+Glossary build_with(const std::vector<Pair>& user_pairs) {
   Glossary::UserPairs user;
-  for (const Pair& p : {Pair{{"шаг", "шагать"}, {"walk", "stride"}}, Pair{{"бег"}, {}},
-                        Pair{{"ёж", "ежи"}, {"hedgehog"}}, Pair{{"вой"}, {}}, Pair{{"аист"}, {"stork"}}})
-    user.emplace(p.key(), p);
-  return Glossary::build(fixture_builtin(), std::move(user));
-}
+  for (const Pair& p : user_pairs) user.emplace(p.key(), p);
+  return Glossary::build(fixture_builtin(), user);
+}
+
+Glossary fixture() { return build_with(fixture_user()); }
 
 Words first_russian(const Glossary::Found& found) {
   Words out;
@@ -53,6 +65,40 @@
   };
   EXPECT_EQ(g.entries(), want);
   EXPECT_EQ(g.user_pairs().size(), 5u);
+}
+
+TEST(GlossaryBuild, OnlyTheFirstRussianFormTakesOverABuiltinPair) {
+  const std::vector<Entry> untouched = build_with({}).entries();
+  ASSERT_EQ(untouched.size(), 5u);
+
+  // бежать and шажок are later forms of built-in pairs, so neither is the key of one.
+  EXPECT_EQ(build_with({Pair{{"бежать"}, {}}}).entries(), untouched);
+  std::vector<Entry> own = untouched;
+  own.push_back(Entry{{"шажок"}, {"shuffle"}, Origin::user});
+  EXPECT_EQ(build_with({Pair{{"шажок"}, {"shuffle"}}}).entries(), own);
+
+  // ё and е make the same key; the entry shows the user's spelling and forms.
+  const std::vector<Pair> builtin = {Pair{{"ёлка", "ель"}, {"fir"}}};
+  const Glossary::UserPairs user = {{"елка", Pair{{"елка"}, {"spruce"}}}};
+  const std::vector<Entry> want = {Entry{{"елка"}, {"spruce"}, Origin::edited}};
+  EXPECT_EQ(Glossary::build(builtin, user).entries(), want);
+}
+
+TEST(GlossaryBuild, UserPairsComeBackAndRebuildTheSameGlossary) {
+  const Glossary g = fixture();
+  const Glossary::UserPairs user = g.user_pairs();
+  ASSERT_EQ(user.size(), fixture_user().size());
+  for (const Pair& p : fixture_user()) {
+    SCOPED_TRACE(p.ru.front());
+    ASSERT_TRUE(user.contains(p.key()));
+    const Pair& back = user.at(p.key());
+    EXPECT_EQ(back.key(), p.key());
+    EXPECT_EQ(back.en, p.en);  // empty for the hidden pair, whatever its entry shows
+    if (!p.en.empty()) {
+      EXPECT_EQ(back, p);
+    }
+  }
+  EXPECT_EQ(Glossary::build(fixture_builtin(), user).entries(), g.entries());
 }
 
 TEST(GlossaryExpand, FormsOfReachedPairsCappedAt32) {
@@ -74,6 +120,16 @@
       {"Wheels", {"wheels", "колесо", "колёса"}},      // English: Russian forms only
       {"Ежи", {"ежи", "ёж", "hedgehog"}},              // stored forms keep ё; ежи is not repeated
       {"step", {"step", "шаги", "шагов", "поступь"}},  // steps of the edited pair are gone
+      // walk is also a form of the hidden бег, which stays out.
+      {"walk", {"walk", "шаг", "шагать", "шаги", "шагов", "поступь"}},
+      {"running", {"running"}},
+      // Built-in forms that the edited pair no longer has.
+      {"шажок", {"шажок"}},
+      {"pace", {"pace"}},
+      // The user's own pairs, and the one without effect.
+      {"аист", {"аист", "stork"}},
+      {"hedgehog", {"hedgehog", "ёж", "ежи"}},
+      {"вой", {"вой"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -102,6 +158,26 @@
   EXPECT_EQ(mixed.back(), "w10");
 }
 
+TEST(GlossaryExpand, AUserPairLeavesTheOtherOwnersOfAFormAlone) {
+  struct Case {
+    std::vector<Pair> user;
+    std::string_view word;
+    Words want;
+  };
+  const Case cases[] = {
+      // walk belongs to шаги and to бег: hiding one keeps the other.
+      {{}, "walk", {"walk", "шаги", "шагов", "поступь", "бег", "бежать"}},
+      {{Pair{{"бег"}, {}}}, "walk", {"walk", "шаги", "шагов", "поступь"}},
+      {{Pair{{"шаги"}, {}}}, "walk", {"walk", "бег", "бежать"}},
+      // An own pair adds to the built-in pair that has the same word as a later form.
+      {{Pair{{"шажок"}, {"shuffle"}}}, "шажок", {"шажок", "шаг", "step", "footstep", "pace", "steps", "shuffle"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(build_with(c.user).expand(c.word), c.want);
+  }
+}
+
 TEST(GlossaryTranslations, EnglishFormsOfRussianWordsOnce) {
   const Glossary g = fixture();
   struct Case {
@@ -115,6 +191,8 @@
       {"door slam 01", {}},
       {"", {}},
       {"ёжики-ежи", {"hedgehog"}},  // the hyphen splits; ежи reaches ёж
+      {"аист и ёж", {"stork", "hedgehog"}},
+      {"шажок, вой", {}},  // dropped by the edit; a pair without English forms
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +229,24 @@
   EXPECT_EQ(fixture().term_count(), 23u);
   // Untouched: шажок step footstep pace come back, бег бежать run running count, шагать stride go.
   EXPECT_EQ(Glossary::build(fixture_builtin(), {}).term_count(), 24u);
+}
+
+TEST(GlossaryTermCount, SharedFormsCountWhileOneShownEntryHasThem) {
+  struct Case {
+    std::vector<Pair> user;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {{Pair{{"бег"}, {}}}, 20},                       // walk stays with шаги
+      {{Pair{{"бег"}, {}}, Pair{{"шаги"}, {}}}, 14},   // walk goes, steps stays with шаг
+      {{Pair{{"аист"}, {"walk"}}}, 25},                // only аист is new
+      {{Pair{{"колеса"}, {"wheels"}}}, 24},            // the same keys as колёса and wheels
+      {{Pair{{"вой"}, {}}}, 24},                       // no entry at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user.front().ru.front());
+    EXPECT_EQ(build_with(c.user).term_count(), c.want);
+  }
 }
 
 TEST(GlossaryFind, MatchesByPrefixOrStemAndSortsTouchedFirst) {
@@ -170,6 +266,11 @@
       {"doors", 10, {"дверь"}, 1},
       {"ё", 10, {"ёж"}, 1},  // ё and е compare equal
       {"stork", 0, {}, 1},
+      {"walk", 10, {"бег", "шаг", "шаги"}, 3},  // hidden and edited before built-in
+      {"walk", 2, {"бег", "шаг"}, 3},
+      {"st", 10, {"аист", "шаг", "шаги"}, 3},  // stork, stride, steps
+      {"pace", 10, {}, 0},                     // only the built-in forms of шаг had it
+      {"вой", 10, {}, 0},
       {"облако", 10, {}, 0},
   };
   for (const auto& c : cases) {
@@ -178,6 +279,19 @@
     EXPECT_EQ(first_russian(found), c.want);
     EXPECT_EQ(found.total, c.total);
   }
+}
+
+TEST(GlossaryFind, MatchesOutliveTheReplacedGlossaryWhileACopyLives) {
+  Glossary current = fixture();
+  const Glossary kept = current;
+  const auto found = current.find("ёж", 10);
+  ASSERT_EQ(found.matches.size(), 1u);
+
+  current = build_with({});
+  EXPECT_EQ(found.matches.front(), &kept.entries().back());
+  EXPECT_EQ(*found.matches.front(), (Entry{{"ёж", "ежи"}, {"hedgehog"}, Origin::user}));
+  EXPECT_EQ(current.find("ёж", 10).total, 0u);
+  EXPECT_EQ(first_russian(current.find("", 10)), (Words{"бег", "дверь", "колесо", "шаг", "шаги"}));
 }
 
 TEST(GlossaryWithUser, LaterPairsWinAndNoPairsIsTheBuiltin) {
@@ -189,6 +303,22 @@
   EXPECT_TRUE(Glossary::with_user({}).user_pairs().empty());
 }
 
+TEST(GlossaryWithUser, EqualPairsShareTheLiveBuildAndOtherPairsLeaveIt) {
+  const std::vector<Pair> user = {Pair{{"абракадабра"}, {"zzgibber"}}};
+  const Glossary first = Glossary::with_user(user);
+  const Glossary again = Glossary::with_user(std::vector<Pair>(user));
+  EXPECT_EQ(&again.entries(), &first.entries());
+
+  const Glossary other = Glossary::with_user(std::vector<Pair>{Pair{{"абракадабра"}, {"zzother"}}});
+  EXPECT_NE(&other.entries(), &first.entries());
+  EXPECT_EQ(other.entries().back().en, Words{"zzother"});
+  EXPECT_EQ(first.entries().back().en, Words{"zzgibber"});
+
+  const Glossary none = Glossary::with_user({});
+  const Glossary builtin = Glossary::with_builtin();
+  EXPECT_EQ(&none.entries(), &builtin.entries());
+}
+
 TEST(EntryJson, KeysInOrder) {
   ks_core::json::Writer w;
   write_json(w, Entry{{"шаг", "шажок"}, {"step", "footstep", "pace", "steps"}, Origin::builtin});
@@ -196,6 +326,19 @@
   const std::pair<Origin, std::string_view> texts[] = {
       {Origin::builtin, "builtin"}, {Origin::user, "user"}, {Origin::edited, "edited"}, {Origin::hidden, "hidden"}};
   for (const auto& [origin, text] : texts) EXPECT_EQ(ks_glossary::origin_text(origin), text);
+}
+
+TEST(EntryJson, ListedEntriesInAnArray) {
+  const Glossary g = fixture();
+  const auto found = g.find("", 3);
+  ks_core::json::Writer w;
+  w.begin_array();
+  for (const Entry* e : found.matches) write_json(w, *e);
+  w.end_array();
+  EXPECT_EQ(w.str(),
+            R"([{"ru":["аист"],"en":["stork"],"origin":"user"},)"
+            R"({"ru":["бег","бежать"],"en":["run","running","walk"],"origin":"hidden"},)"
+            R"({"ru":["ёж","ежи"],"en":["hedgehog"],"origin":"user"}])");
 }
 
 // The built-in glossary as the build embeds it.
@@ -235,6 +378,17 @@
   EXPECT_EQ(none.entries(), Glossary::with_builtin().entries());
 }
 
+TEST_F(BuiltinGlossary, AnOwnPairIsTheLastEntryAndTheFirstMatch) {
+  const Glossary g = Glossary::with_user(std::vector<Pair>{Pair{{"абракадабра"}, {"zzgibber"}}});
+  ASSERT_EQ(g.entries().size(), 1578u);
+  EXPECT_EQ(g.entries().back(), (Entry{{"абракадабра"}, {"zzgibber"}, Origin::user}));
+  EXPECT_EQ(g.expand("zzgibber"), (Words{"zzgibber", "абракадабра"}));
+  const auto found = g.find("", 1);
+  EXPECT_EQ(found.total, 1578u);
+  ASSERT_EQ(found.matches.size(), 1u);
+  EXPECT_EQ(found.matches.front(), &g.entries().back());
+}
+
 TEST_F(BuiltinGlossary, TwoLettersMatchByPrefixOnly) {
   const Glossary g = Glossary::with_builtin();
   const auto found = g.find("ша", 100);
